The test that a disconnected window gets no more keys from its drawn list spends most of its body preparing a dice roll file and its window, which buries the disconnect and key press it is about. Separate that preparation, keeping every check.

HearsNoMoreFromItsDrawnSurfaces begins with six statements that are not its subject. They write a roll file into Folder, open it, show the Dice Roll Files window, check the pointer and focus picDiceRolls. Only then does the test remember NextRollNumber, call DisconnectControls and press Qt::Key_Down. A reader has to get through file encoding and a qobject_cast before reaching the behaviour that the comment above the test describes.

The preparation needs only Folder and Program, which are both members of the DisconnectedWindow fixture, so the fixture is the natural home for it. I don't put it in SetUp, because that runs for every test of the fixture, and a test about another window has no use for an open roll file. A separate fixture would also work, but it would change the test's full name for little gain. A member function called ShowDiceRollFiles keeps the name and leaves SetUp as it is.

The two ASSERT checks decide the function's shape. A fatal assertion can only stand in a function that returns void, so the window comes back through a reference parameter instead of a return value. A fatal failure inside the function also ends just that function, not the test. The caller therefore starts with a null pointer and wraps the call in ASSERT_NO_FATAL_FAILURE. If OpenDiceRollFile answers FileStatus::Refused, the test stops today at that assertion. With the function, the assertion still reports the failure and the macro then ends the test before window is dereferenced. A bare call would carry on with a null window, so the function's comment says how to call it.

On the normal path the inputs are the same. EncodeDiceRoll({3, 4}) gives 4 * 32 + 3 * 4 = 140, so rolls.rol holds ten bytes of value 140 before and after. Opening a file puts it at roll 1, so cursor should be 1 in both versions. The order of writing, opening, showing and focusing also stays, and no new case is needed because the existing test exercises the whole function.

@@ -26,6 +26,17 @@
     testing::RecordedProgram Program{GamePaths{.ProgramFolder = Folder.Path(), .DataFolder = Folder.Path()}};
 
     void SetUp() override { Program.Table.show(); }
+
+    // Opens a dice roll file of ten equal rolls and shows its Dice Roll Files window, giving the list
+    // the focus. A failed step ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowDiceRollFiles(frmDiceRollFiles*& window) {
+        const std::string path = (Folder.Path() / "rolls.rol").string();
+        std::ofstream(path, std::ios::binary) << std::string(10, static_cast<char>(EncodeDiceRoll({3, 4})));
+        ASSERT_EQ(OpenDiceRollFile(Program.Game, path), FileStatus::Read);
+        window = qobject_cast<frmDiceRollFiles*>(Program.Table.Windows().Show(SavedWindow::DiceRollFiles));
+        ASSERT_NE(window, nullptr);
+        window->picDiceRolls->setFocus();
+    }
 };
 
 // The Auto-Play window hears the application's focus changes; once disconnected, a move of the
@@ -48,12 +59,8 @@
 // The Dice Roll Files list is a drawn surface whose keys the window handles; once disconnected, a
 // key in the list no longer reaches the window.
 TEST_F(DisconnectedWindow, HearsNoMoreFromItsDrawnSurfaces) {
-    const std::string path = (Folder.Path() / "rolls.rol").string();
-    std::ofstream(path, std::ios::binary) << std::string(10, static_cast<char>(EncodeDiceRoll({3, 4})));
-    ASSERT_EQ(OpenDiceRollFile(Program.Game, path), FileStatus::Read);
-    auto* window = qobject_cast<frmDiceRollFiles*>(Program.Table.Windows().Show(SavedWindow::DiceRollFiles));
-    ASSERT_NE(window, nullptr);
-    window->picDiceRolls->setFocus();
+    frmDiceRollFiles* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowDiceRollFiles(window));
     const int32_t cursor = Program.State.Dice.NextRollNumber;
     DisconnectControls(*window);
     QTest::keyClick(window->picDiceRolls, Qt::Key_Down);
